The tests for a single HTTP exchange only check an answer that is larger than its size limit. Several documented behaviours are unchecked: an answer of exactly the limit is accepted, a status such as 503 is an answer and not an error, a server that is gone gives an error and status 0, and a request still under way when its service is destroyed never reaches its callback. Please cover these cases. Game code relies on the distinction between a bad status and no answer, and a late callback could touch dead objects.

`AnAnswerOverItsBoundIsRefusedWhole` serves 5000 bytes, sets `maxResponseBytes` to 4096, and checks that the response is not answered, carries the size error and has an empty body. That pins one side of the limit. An implementation that refused an answer as soon as it reached the limit, instead of when it passed it, would satisfy these checks just as well.

`HttpRequest.h` promises more than that. It says that a status other than 2xx is an answer and not an error, that `status` is 0 when no answer came, and that callbacks of requests still under way when the service goes are never called. These are the promises a caller builds on: a 503 can be shown or retried with its body, while a missing connection has to be handled through `error`. I want each of them to have a check that fails if the behaviour drifts.

For the limit, the existing test already has the right server and request, so I continue there instead of starting another server. With the limit at 4096 the 5000-byte answer is refused and the body is empty, as today. With the limit raised to 5000 the same answer is exactly as large as allowed, and the body must come back with 5000 bytes. Checking the body size is enough, because a refused answer leaves the body empty. The error text says "larger than", so accepting equality is what the wording already states.

For statuses, one test can show both sides of the distinction with a single request. `Testing::Serve(503, "busy")` gives an answer whose `answered()` is true, with status 503 and body "busy". Then I call `Stop()` on the same server and repeat the exchange. Nothing listens on that port any more, so `answered()` must be false, `status` must be 0 and `error` must hold some text. I do not compare that text with an exact string, because the header only promises that a reason is given, and the wording for a refused connection may differ by platform.

For destruction, I create a `Services::HttpRequests` directly in an inner scope. Its constructor, `Send` and destructor are public, so this needs no world. The alternative is to destroy the fixture's world in the middle of a test, but the fixture keeps a reference to that world, and its own teardown would then have to cope with the loss. A local service gives the same lifetime question without that complication.

The server's handler in that test waits 50 milliseconds before it answers, and the scope ends right after `inFlight()` is checked to be 1, so the request is still under way when the destructor runs. The header says that the destructor's wait is bounded by the time-outs, so I expect the test to take roughly the handler's delay. No frame runs, and the callback must stay uncalled. The flag is a `std::atomic<bool>` because a faulty service might call the callback from its worker thread, and the test should then report a failure cleanly rather than contain a data race. That is why `<atomic>` is needed.

The new cases all need a GET request for a `ConfigServer`, so I move that setup into a small function, `RequestTo`. The present setup dereferences the result of `HttpUrl::Parse` without checking it, which is undefined behaviour if the address were ever rejected. In `RequestTo` I use `value()`, which throws in that case, so the test fails at once. The parser's reason is not printed, which I accept for an address the test server builds itself.

The existing checks on the oversized answer stay as they are, and no production code has to change. The tests depend on time only through the 50-millisecond delay, and the destruction test stays valid even if the machine is slow: an answer that arrives early still waits for a frame that never comes, so the callback must not run either way.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -13,6 +14,14 @@
 namespace {
 
 class HttpRequestsTest : public Testing::WorldTest {};
+
+// A GET of the server's configuration, with the default bounds.
+Services::HttpRequest RequestTo(const Testing::ConfigServer& server) {
+    std::string error;
+    Services::HttpRequest request;
+    request.url = Services::HttpUrl::Parse(server.Url(), error).value();
+    return request;
+}
 
 // Answers reach game code only at the start of a frame, on the main thread; past the bound on
 // requests under way a request is refused, and that answer too comes with a frame.
@@ -56,14 +65,45 @@
 
 TEST(HttpRequestTest, AnAnswerOverItsBoundIsRefusedWhole) {
     Testing::ConfigServer server(Testing::Serve(200, std::string(5000, 'x')));
-    std::string error;
-    Services::HttpRequest request;
-    request.url = *Services::HttpUrl::Parse(server.Url(), error);
+    Services::HttpRequest request = RequestTo(server);
     request.maxResponseBytes = 4096;
     const Services::HttpResponse response = Services::PerformHttpRequest(request);
     EXPECT_FALSE(response.answered());
     EXPECT_EQ(response.error, "the answer is larger than 4096 bytes");
     EXPECT_TRUE(response.body.empty());
+    // An answer of exactly the bound still fits.
+    request.maxResponseBytes = 5000;
+    EXPECT_EQ(Services::PerformHttpRequest(request).body.size(), 5000u);
+}
+
+TEST(HttpRequestTest, ABadStatusIsAnAnswerAndAGoneServerIsAnError) {
+    Testing::ConfigServer server(Testing::Serve(503, "busy"));
+    const Services::HttpRequest request = RequestTo(server);
+    const Services::HttpResponse busy = Services::PerformHttpRequest(request);
+    EXPECT_TRUE(busy.answered()) << busy.error;
+    EXPECT_EQ(busy.status, 503);
+    EXPECT_EQ(busy.body, "busy");
+    server.Stop();
+    const Services::HttpResponse gone = Services::PerformHttpRequest(request);
+    EXPECT_FALSE(gone.answered());
+    EXPECT_EQ(gone.status, 0);
+    EXPECT_FALSE(gone.error.empty());
+}
+
+// The service goes while its request is under way: the callback may name things that went too.
+TEST(HttpRequestTest, ARequestUnderWayNeverCallsBackOnceItsServiceIsGone) {
+    Testing::ConfigServer server([](const httplib::Request&, httplib::Response& res) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        res.set_content("{}", "application/json");
+    });
+    std::atomic<bool> called{false};
+    {
+        Services::HttpRequests requests;
+        requests.Send(RequestTo(server),
+                      [&called](const Services::HttpResponse&) { called = true; });
+        EXPECT_EQ(requests.inFlight(), 1u);
+    }
+    EXPECT_FALSE(called.load());
 }
 
 }  // namespace
